The AVIF read tests prove little about how a picture with transforms finally appears. The test of all twelve irot/imir pairs only calls the mapping function with numbers and reads no file. The upright check of the rotated fixture samples every seventh row and every fifth column. The clean aperture is tested with one fixture.

Please have every pair read from AVIF data and compared in full with the picture it should show. Test clean apertures at the corners and over the whole picture. Also check that an upright picture is written without a turn. A wrong box value or turn would show users a sideways picture.

An AVIF file stores its pixels one way and describes with properties how they are to be shown: irot for quarter turns, imir for mirroring and clap for the crop. The reader leaves the pixels as stored and reports the two transforms as an Exif orientation, which UprightCopy then applies. A user therefore sees the right picture only if the box values, the orientation and the turn all agree. I want the tests to cover that whole chain.

Today the test named EveryTransformPairHasItsExifOrientation loops over four angles and calls OrientationOfTransforms with mirror modes -1, 0 and 1. That is a good check of the mapping, but all its inputs are integers written in the test. If the reader took the wrong bits from a box, or passed the mirror mode the wrong way round, this test would still pass.

The upright check of rotated.avif has a smaller weakness. It steps y by 7 up to 64 and x by 5 up to 48, so it compares 10 rows of 10 pixels, which is 100 of the 3072 pixels. A fault in a single row or column could fall between the samples. The picture is tiny, so I see no reason to skip any pixel, and both loops can simply step by one.

For the pairs I could ask for ten more fixture files, but binary fixtures are hard to review and this change should stay in the test source. The file already damages good files by overwriting bytes found through Find, and the same technique can make valid variants. irot and imir each hold one byte directly after the box type, so setting that byte in a file that already has the box gives any angle or mode without moving an offset.

This needs two starting files. For the four angles without mirroring I use rotated.avif, and for the eight mirrored pairs turned-mirrored.avif, which must contain both boxes. If a box were missing, Find would already record a failure that names the text it looked for. The stored pixels of both files are expected to equal photo.avif.png, the decode that the neighbouring tests use as their reference.

The expected picture should not come from UprightCopy, because then the test would compare that function with itself. I build it from the definition instead: turn the RGB image a quarter anti-clockwise as many times as the angle says, then exchange top and bottom or left and right. Each step is a one-line coordinate rule, which a reader can check by hand. The orientation number plays no part in it, so the numeric table and the pixel result confirm each other independently.

Take angle 3 without mirroring. The present test only establishes that OrientationOfTransforms(3, -1) is 6. With the new check, the irot byte of rotated.avif becomes 3, the read must report 6 in both Orientation and StoredOrientation, and the stored pixels must stay unchanged. The upright copy must then be 48 by 64, with the stored pixel at column 0, row 47 in its top left corner.

A second example is angle 1 with mode 0, where the expected orientation is 5. After the quarter turn, the shown pixel x, y is the stored pixel 63 - y, x. Exchanging top and bottom then makes it the stored pixel y, x, which is the transpose that orientation 5 stands for. Angle 3 with mode 1 reaches the same picture by another route, and the table gives 5 there too. Two different byte pairs that must agree are a useful check on the order of the two steps.

The clean aperture has a similar gap, since its test reads cropped-rotated.avif and no other AVIF file. The clap box gives the crop's size and the distance of its centre from the centre of the picture, as four fractions of 32-bit numbers. A sign error or a halving error in that arithmetic may go unnoticed for one position. Crops that touch the corners are the most sensitive, because an error of one pixel moves them outside the picture.

The cases are easier to read as left, top, width and height, so the test derives the centre offsets itself. For a 10 by 8 crop at column 54, row 40 of the 64 by 48 picture, the offsets are 54 - 27 = 27 and 40 - 20 = 20. The crop at the top left corner gives -27 and -20, which are written as two's complement values. I keep every size and position even, so that each offset is a whole number and no rule about chroma sampling comes into play. An aperture covering the whole picture must leave it uncropped.

These crops keep the quarter turn of the fixture, so each one also checks that the crop is taken from the stored picture before the turn. For the 10 by 8 corners the read must give 10 by 8 stored pixels and orientation 8, while the upright copy must be 8 by 10. I leave invalid apertures out. The headers do not say which code such a file gives, and I do not want to guess at one in a test.

Plain files need a matching check. StoredOrientation must be 1 for the untransformed fixtures, not only Orientation, because a host may show the stored value. A turned file must also report its orientation when it is found by its brand with ffByExtension. That is probably the usual way a file is opened, and today the test of that path only loads photo.avif that way.

The write side closes the circle. A picture that has been turned upright must be written as it is shown, with orientation 1 on reading it back, or it would be turned a second time. I write the upright copy of rotated.avif at quality 100, where only the YUV rounding should be lost, and allow a channel difference of 8. That bound leaves room for the conversion's arithmetic, while the comparison still fails outright if the sizes are exchanged. The existing test of the avifenc settings gains the same orientation check.

The checks present today all remain: the twelve calls of OrientationOfTransforms use the same numbers, now held in a table shared with the file-based test. Before any pixel is rearranged, the new read tests assert that the reference image really has 64 by 48 pixels, so an unreadable fixture stops them instead of indexing an empty vector. The pictures are small, so the additional reads should cost little time. The opening comment needs to mention the wider coverage, and the standard headers now used directly should be included.

@@ -1,10 +1,13 @@
 // The AVIF adapter against avifenc/avifdec 0.11 (the same libavif): reads equal avifdec's own
-// decode, irot/imir become the Exif orientation, writes match avifenc's files, and damaged files
-// give codes.
+// decode, irot/imir become the Exif orientation that shows the picture upright, clap crops it
+// wherever the crop lies, writes match avifenc's files, and damaged files give codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/avif/avif_image.h"
 #include "codecs/encoder_effort.h"
@@ -38,6 +41,69 @@
 std::vector<uint8_t> PatchedBe32(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
   return bytes;
+}
+
+// Exif values of turning anti-clockwise by angle x 90 degrees, then mirroring. The rows are no
+// mirroring (mode -1), top and bottom exchanged (0), left and right (1); the columns are angles.
+constexpr int kOrientations[3][4] = {{1, 8, 3, 6}, {4, 5, 2, 7}, {2, 7, 4, 5}};
+
+// A width x height picture whose pixel x, y is the pixel of `from` at source(x, y): column, row.
+template <typename Source>
+RgbImage Rearranged(const RgbImage& from, int width, int height, Source source) {
+  RgbImage result{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto [column, row] = source(x, y);
+      const auto pixel = from.rgb.begin() + (row * from.width + column) * 3;
+      result.rgb.insert(result.rgb.end(), pixel, pixel + 3);
+    }
+  return result;
+}
+
+RgbImage Cropped(const RgbImage& from, int left, int top, int width, int height) {
+  return Rearranged(from, width, height,
+                    [=](int x, int y) { return std::pair(left + x, top + y); });
+}
+
+// The stored picture as it is meant to be seen, made without the Exif orientation: `angle`
+// quarter turns anti-clockwise, then the mirroring of the mode.
+RgbImage Shown(RgbImage picture, int angle, int mirrorMode) {
+  for (; angle > 0; --angle) {
+    const int last = picture.width - 1;
+    picture = Rearranged(picture, picture.height, picture.width,
+                         [=](int x, int y) { return std::pair(last - y, x); });
+  }
+  const int right = picture.width - 1, bottom = picture.height - 1;
+  if (mirrorMode == 0)
+    return Rearranged(picture, picture.width, picture.height,
+                      [=](int x, int y) { return std::pair(x, bottom - y); });
+  if (mirrorMode == 1)
+    return Rearranged(picture, picture.width, picture.height,
+                      [=](int x, int y) { return std::pair(right - x, y); });
+  return picture;
+}
+
+// A file with other values in its irot box and, unless the mode is -1, its imir box: each holds
+// one byte after the box type.
+std::vector<uint8_t> WithTransforms(std::vector<uint8_t> bytes, int angle, int mirrorMode) {
+  bytes = Patched(bytes, Find(bytes, "irot") + 4, static_cast<uint8_t>(angle));
+  if (mirrorMode < 0) return bytes;
+  return Patched(bytes, Find(bytes, "imir") + 4, static_cast<uint8_t>(mirrorMode));
+}
+
+// Checks the pixels and the orientation a read gives, and the upright picture the two make.
+void ExpectShown(const std::vector<uint8_t>& bytes, const RgbImage& stored, int orientation,
+                 const RgbImage& shown) {
+  TpelImageInfo info;
+  const Loaded read = LoadBytes(bytes, ffAVIF, &info);
+  ASSERT_EQ(read.error, ecNone);
+  ASSERT_TRUE(read.dib);
+  EXPECT_EQ(info.Orientation, orientation);
+  EXPECT_EQ(info.StoredOrientation, orientation);
+  EXPECT_EQ(Difference(ToRgb(*read.dib), stored), 0);
+  const auto upright = UprightCopy(*read.dib, info.Orientation);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(Difference(ToRgb(*upright), shown), 0);
 }
 
 TEST(AvifRead, PixelsEqualAvifdecs) {
@@ -60,6 +126,7 @@
     EXPECT_EQ(Difference(ToRgb(*read.dib), PngFixture(std::string(c.file) + ".png")), 0);
     EXPECT_EQ(info.FrameCount, c.frames);
     EXPECT_EQ(info.Orientation, 1);
+    EXPECT_EQ(info.StoredOrientation, 1);
   }
 }
 
@@ -68,6 +135,10 @@
   const Loaded read = LoadBytes(Fixture("photo.avif"), ffByExtension, &info);
   ASSERT_TRUE(read.dib);
   EXPECT_EQ(info.FileFormat, ffAVIF);
+  // A turned file found this way brings its orientation along.
+  ASSERT_TRUE(LoadBytes(Fixture("rotated.avif"), ffByExtension, &info).dib);
+  EXPECT_EQ(info.FileFormat, ffAVIF);
+  EXPECT_EQ(info.Orientation, 8);
   // Not an AVIF file: the manager goes on to the next reader.
   EXPECT_EQ(LoadBytes(Fixture("photo.png"), ffAVIF).error, ecUnknownFormat);
   EXPECT_EQ(LoadBytes(ReadFileBytes(DataPath("heif/photo.heic")), ffAVIF).error, ecUnknownFormat);
@@ -100,9 +171,32 @@
   ASSERT_TRUE(upright);
   EXPECT_EQ(upright->Width(), 48);
   EXPECT_EQ(upright->Height(), 64);
-  for (int y = 0; y < 64; y += 7)
-    for (int x = 0; x < 48; x += 5)
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 48; ++x)
       ASSERT_EQ(upright->PixelColor(x, y), read.dib->PixelColor(63 - y, x)) << x << "," << y;
+}
+
+TEST(AvifRead, CleanApertureLiesAnywhereInThePicture) {
+  const RgbImage whole = PngFixture("photo.avif.png");
+  ASSERT_EQ(whole.rgb.size(), 64u * 48 * 3);
+  struct Case {
+    int left, top, width, height;
+  };
+  for (const Case c : {Case{8, 6, 40, 30}, Case{0, 0, 10, 8}, Case{54, 0, 10, 8},
+                       Case{0, 40, 10, 8}, Case{54, 40, 10, 8}, Case{0, 0, 64, 48}}) {
+    SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+    std::vector<uint8_t> bytes = Fixture("cropped-rotated.avif");
+    // The box holds four fractions: width, height, and how far the crop's centre lies right of
+    // and below the picture's.
+    size_t at = Find(bytes, "clap") + 4;
+    for (const int value : {c.width, c.height, c.left - (64 - c.width) / 2,
+                            c.top - (48 - c.height) / 2}) {
+      bytes = PatchedBe32(PatchedBe32(bytes, at, static_cast<uint32_t>(value)), at + 4, 1);
+      at += 8;
+    }
+    const RgbImage crop = Cropped(whole, c.left, c.top, c.width, c.height);
+    ExpectShown(bytes, crop, 8, Shown(crop, 1, -1));
+  }
 }
 
 TEST(AvifRead, CleanApertureCropsBeforeTheTurn) {
@@ -121,13 +215,23 @@
 }
 
 TEST(AvifRead, EveryTransformPairHasItsExifOrientation) {
-  // Exif values of turning anti-clockwise by angle x 90 degrees, then mirroring.
-  const int none[4] = {1, 8, 3, 6}, topBottom[4] = {4, 5, 2, 7}, leftRight[4] = {2, 7, 4, 5};
-  for (int angle = 0; angle < 4; ++angle) {
-    EXPECT_EQ(OrientationOfTransforms(angle, -1), none[angle]);
-    EXPECT_EQ(OrientationOfTransforms(angle, 0), topBottom[angle]);
-    EXPECT_EQ(OrientationOfTransforms(angle, 1), leftRight[angle]);
-  }
+  for (int mode = -1; mode <= 1; ++mode)
+    for (int angle = 0; angle < 4; ++angle)
+      EXPECT_EQ(OrientationOfTransforms(angle, mode), kOrientations[mode + 1][angle])
+          << angle << "," << mode;
+}
+
+TEST(AvifRead, EveryTransformPairInAFileShowsItsPicture) {
+  const RgbImage stored = PngFixture("photo.avif.png");
+  ASSERT_EQ(stored.rgb.size(), 64u * 48 * 3);
+  const std::vector<uint8_t> turned = Fixture("rotated.avif");
+  const std::vector<uint8_t> mirrored = Fixture("turned-mirrored.avif");
+  for (int mode = -1; mode <= 1; ++mode)
+    for (int angle = 0; angle < 4; ++angle) {
+      SCOPED_TRACE("irot " + std::to_string(angle) + ", imir " + std::to_string(mode));
+      ExpectShown(WithTransforms(mode < 0 ? turned : mirrored, angle, mode), stored,
+                  kOrientations[mode + 1][angle], Shown(stored, angle, mode));
+    }
 }
 
 TEST(AvifRead, DamagedFilesGiveCodes) {
@@ -196,7 +300,9 @@
   ASSERT_TRUE(source.dib);
   const std::vector<uint8_t> ours = Written(*source.dib, 70);
   EXPECT_EQ(ours, Written(*source.dib, 70));  // deterministic
-  const Loaded back = LoadBytes(ours, ffAVIF);
+  TpelImageInfo info;
+  const Loaded back = LoadBytes(ours, ffAVIF, &info);
+  EXPECT_EQ(info.StoredOrientation, 1);
   ASSERT_TRUE(back.dib);
   EXPECT_LE(Difference(ToRgb(*back.dib), ToRgb(*source.dib)), 40);
   if (!HaveTool("avifenc") || !HaveTool("avifdec")) GTEST_SKIP() << "avifenc/avifdec not installed";
@@ -218,6 +324,22 @@
   EXPECT_EQ(ReadFileBytes(dir.File("avifenc.avif")), ours);
 }
 
+TEST(AvifWrite, PictureTurnedUprightIsWrittenAsShown) {
+  // The pixels are upright already, so the written file must not ask for another turn.
+  const Loaded turned = LoadBytes(Fixture("rotated.avif"), ffAVIF);
+  ASSERT_TRUE(turned.dib);
+  const auto upright = UprightCopy(*turned.dib, 8);
+  ASSERT_TRUE(upright);
+  TpelImageInfo info;
+  const Loaded back = LoadBytes(Written(*upright, 100), ffAVIF, &info);
+  ASSERT_EQ(back.error, ecNone);
+  ASSERT_TRUE(back.dib);
+  EXPECT_EQ(info.Orientation, 1);
+  EXPECT_EQ(info.StoredOrientation, 1);
+  // Quality 100 loses only the rounding of the YUV conversion.
+  EXPECT_LE(Difference(ToRgb(*back.dib), ToRgb(*upright)), 8);
+}
+
 TEST(AvifWrite, AnyDibIsWrittenAsItsColours) {
   // A palette picture goes through its 24-bit form; quality 100 is quantizer 0, whose only loss
   // is the rounding of the YUV conversion.
